The askWhatIsOffered tool never asks a client for its roots, even when the client offers them, and it finishes on any response object, even an incomplete one. It should also request roots where offered, and finish only once every offered request is answered, so that conformance runs exercise both.

askWhatIsOffered builds its Inquiry from the client's capabilities, but it only looks for "elicitation" and "sampling". ToolCall::clientCapabilities() is documented as having a member for "roots" as well, so one of the three kinds is ignored. The final condition is also loose: it returns "Nothing is left to ask" as soon as inputResponses() is an object, whatever keys that object holds.

Two inputs show the effect. A client that declares only {"roots": {}} leaves inquiry.requests null today, so its first call gets "Nothing is left to ask"; afterwards it gets an Inquiry with a client_roots request. A client that declares elicitation and sampling but returns only user_name is told today that nothing is left. Afterwards it is asked for user_name and greeting again, with the state "offered".

I want to derive the completeness check from the requests themselves rather than write out a condition per capability. The set of keys varies with the client, and a second list of them could drift from the first. A small helper beside hasAnswer can walk the member names of inquiry.requests and call hasAnswer for each. JsonCpp's getMemberNames() returns an empty list for a null value, so a client that offers none of the three still gets "Nothing is left to ask", and the separate isObject() test on requests becomes unnecessary. On a partial reply I repeat the whole inquiry instead of only the missing keys, because the tool keeps no earlier answers and would otherwise have to carry them in the state.

An empty response object, or one with unrelated keys, no longer ends the asking while something is offered. A declined elicitation should still count as answered, since hasAnswer checks only that the key is present, not its content. Tests should pin down the roots-only client, a partial reply, a complete reply and a client without any of these capabilities. The comment that speaks of two requests has to change too.

@@ -78,6 +78,18 @@
 {
     // The isObject check keeps isMember from being asked of a value that is no object.
     return call.inputResponses().isObject() && call.inputResponses().isMember(key);
+}
+
+/// Whether the client has answered every request of `inquiry`; true where it has no requests.
+bool hasAllAnswers(const ToolCall& call, const Inquiry& inquiry)
+{
+    // Requests that are still null have no member names, so the loop is skipped for them.
+    for (const std::string& key : inquiry.requests.getMemberNames())
+    {
+        if (!hasAnswer(call, key.c_str()))
+            return false;
+    }
+    return true;
 }
 
 void add(Mcp::Server& server, const char* name, const char* description, std::function<ToolResult(ToolCall&)> run,
@@ -186,14 +198,16 @@
 ToolResult askWhatIsOffered(ToolCall& call)
 {
     Inquiry inquiry{.state = "offered"};
-    // The client's capabilities decide which of the two requests are added.
+    // The client's capabilities decide which of the three requests are added.
     if (call.clientCapabilities().isMember("elicitation"))
         inquiry.requests["user_name"] = askName();
     if (call.clientCapabilities().isMember("sampling"))
         inquiry.requests["greeting"] = sampling("Generate a greeting");
-    // Any responses at all end the asking, as does a requests value that is still no object after
-    // the checks above.
-    if (call.inputResponses().isObject() || !inquiry.requests.isObject())
+    if (call.clientCapabilities().isMember("roots"))
+        inquiry.requests["client_roots"] = roots();
+    // A client that offers none of them is done at once; any other is asked for all that it offers
+    // until every answer is there.
+    if (hasAllAnswers(call, inquiry))
         return words("Nothing is left to ask");
     return {.inquiry = std::move(inquiry)};
 }
